Loading a drawing should survive classes that misbehave. Today, if the constructor of a registered class throws while the loader makes an object from a record, the exception leaves the loader. The same happens when an object throws something other than an OdError or a standard exception while it reads its groups. What a constructor returns is also used unchecked, even if it is of the wrong kind or already in a database. In these cases we want the record kept as a proxy and a fault that gives the reason, so one bad class does not cost the rest of the drawing. Existing fault texts must stay as they are.

The loader runs code that it does not own at two moments. The first is in `make`, where `maker.runtimeClass->create()` calls the constructor registered with the class. The second is in `fill` for a waiting object, where `dxfInFields` reads the groups. Applications can register classes, so both calls can run code of any quality.

The two moments are protected very differently. `fill` has handlers for `OdError` and `std::exception`, and a failure there turns the object into a proxy and logs a fault. `make` has no handler at all, and `load` calls `make` without one either. So an exception from a constructor leaves the loader, and it probably ends the reading of the drawing unless a caller further up deals with it.

That contrast is the main argument for the change. The loader already has an answer for a class that cannot do its job: keep the record's groups in a proxy and say why. A class that fails one step earlier deserves the same answer, because the record has been read completely by then and nothing about it is lost.

The handlers in `fill` also have a gap. C++ lets a class throw anything, and a bare `OdResult`, a text or some type of the application passes both handlers. The exception then leaves the loop in `fillWaiting`, so the objects behind the failing one are never filled and `m_waiting` is not cleared. The comment there says that every waiting object was filled or replaced after one pass, which is not true in this case.

The third weakness is quieter. `make` casts the result of `create()` with `static_cast` and trusts `makesObject` for it. That flag, however, is computed from the class record and not from the object. A constructor is just a function pointer that is handed over at registration, and `setConstructor` can even replace it later. If it returns something that is no `OdDbObject`, the cast is undefined behaviour.

I put the translation of exceptions into one function, `thrownText`, which rethrows the current exception and turns it into a message. `OdError` and `std::exception` come first and give the same texts as today. After them come `OdResult`, `std::string`, `OdString` and `const char*`, since these carry a reason worth showing. A final `catch (...)` gives a fixed text. The alternative is to repeat the handlers in both places, but then they could drift apart again, which is how the present difference looks.

Making the object moves into `makeInstance`, which returns a small `Made` structure with an object and an optional fault. There are three outcomes, and `make` has to tell them apart. An object is returned. Neither an object nor a fault means an abstract class, which becomes a proxy silently, exactly as today. A fault means a proxy and an entry in the log. I use `std::optional` and not an empty string for the fault, because an exception may have an empty text and must still be reported.

`misfitOf` checks the object itself. It must be an `OdDbObject`, it must be an entity exactly when the record is loaded as one, and it must not be resident yet. The last check is for a constructor that hands out the same object each time. The first record would adopt it, and the second would adopt it again under another handle. I deliberately do not require the object to be of the registered class. An application may register a derived class with the constructor of its parent, and that works today and should go on working.

Take a record named DOOR whose class has a constructor that throws `std::runtime_error("style table missing")`. Under the present lines the exception passes through `make` and `load`, and the record gets neither a handle nor an object. Under the new lines `makeInstance` catches it, and `make` logs "the DOOR cannot be made and is kept as it is: style table missing" at the place of the record. It then returns a proxy with the name DOOR, and `load` goes on to claim the handle, adopt the proxy and store the data.

For the second moment, take an object whose `dxfInFields` executes `throw "bad width"`. Today neither handler in `fill` matches, so the exception leaves `fillWaiting`. With the new handler the object is replaced by a proxy and the log says "cannot be read and is kept as it is: bad width" for its handle. The drawing reader calls `fillWaiting` as one step for all waiting objects, so the remaining ones are now filled as well.

The fault for a failed constructor goes through `m_faults.add` with `record.place`, not through `addForObject`. At that point the record has no stub yet, because `load` claims the handle only after the object is made. I want to keep that order. The place in the file and the name of the record are enough to find it. Every record of a failing class gets its own fault, just as every object that cannot be read does.

The wording of both faults comes from `keptText`, so they share the phrase "and is kept as it is". For "read" it yields exactly the text that `replaceByProxy` logs now, which matters for anybody who compares fault texts. The comments in `load`, `putData`, `makerWith` and `fillWaiting` get a sentence where the new fallback affects what they explain.

One consequence deserves a thought. Catching everything also catches `std::bad_alloc`, so running out of memory in a constructor produces a proxy and a fault. `fill` already treats it this way through its `std::exception` handler, and I prefer one rule for both steps. An application that throws from a constructor on purpose to stop the loading would lose that means, but a constructor is a poor place for it. What happens when a class throws while `adopt` makes its object resident is a separate question that still has to be checked there.

Tests should register small classes for each case: a constructor that throws an `OdError`, one that throws an `int`, one that returns an object that is not from a database, one that returns a non-entity for an entity class, and one that returns the same object twice. Each should give a proxy with the record's name and groups plus one fault with the expected text, and a record behind the bad one should still load. An abstract class should still give a proxy without a fault. For reading, a class that throws a text should end as a proxy while the next waiting object is filled, and the existing message for an `OdError` should be pinned down unchanged.

@@ -11,6 +11,9 @@
 #include "db/Proxies.h"
 #include "entities/EntityClasses.h"
 
+#include <exception>
+#include <optional>
+
 namespace dxf
 {
 namespace
@@ -27,9 +30,106 @@
     return odStringToUtf8(error.description());
 }
 
+// Tells what is being thrown; to be called from a catch block only.
+//
+// Classes of applications throw what they like: errors of the SDK and exceptions of the standard
+// library, but also a bare result or a text. Whatever carries a reason gives the text of the fault.
+std::string thrownText()
+{
+    constexpr const char* kUnknown = "an exception of an unknown type";
+    try
+    {
+        throw;
+    }
+    catch (const OdError& error)
+    {
+        return messageOf(error);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (OdResult result)
+    {
+        return messageOf(OdError(result));
+    }
+    catch (const std::string& text)
+    {
+        return text;
+    }
+    catch (const OdString& text)
+    {
+        return odStringToUtf8(text);
+    }
+    catch (const char* text)
+    {
+        return text != nullptr ? text : kUnknown;
+    }
+    catch (...)
+    {
+        return kUnknown;
+    }
+}
+
+// The text of the fault for an object that becomes a proxy because its class failed. The step is
+// what could not be done with the object: "made" or "read".
+std::string keptText(std::string_view step, const std::string& fault)
+{
+    return "cannot be " + std::string(step) + " and is kept as it is: " + fault;
+}
+
 OdRxClass* runtimeClassOf(const DxfClass& cls)
 {
     return odrxGetClass(odUtf8ToString(cls.className));
+}
+
+// Tells why an object that a constructor gave cannot stand for a record, null when it can.
+//
+// The constructor is a function that was registered along with the class, so only the object itself
+// shows whether it is what the class promises. An object of a base class is accepted: a class may
+// be registered with the constructor of its parent.
+const char* misfitOf(const OdRxObject& made, bool isEntity)
+{
+    if (!made.isKindOf(OdDbObject::desc()))
+        return "the constructor of its class makes something that is no database object";
+    if (made.isKindOf(OdDbEntity::desc()) != isEntity)
+        return isEntity ? "the constructor of its class makes an object that is no entity"
+                        : "the constructor of its class makes an entity";
+    // One object cannot stand for two records, as it would if the constructor gave it out again.
+    if (static_cast<const OdDbObject&>(made).isDBRO())
+        return "the constructor of its class gives an object that is in a database already";
+    return nullptr;
+}
+
+// What came of asking a class for a new object.
+struct Made
+{
+    OdDbObjectPtr object;             // null when there is none that can be used
+    std::optional<std::string> fault; // why there is none; no value for an abstract class
+};
+
+// Asks a class for a new object. The constructor may be code of an application, so whatever it
+// throws is caught here and becomes the fault.
+Made makeInstance(const OdRxClass& runtimeClass, bool isEntity)
+{
+    Made result;
+    try
+    {
+        const OdRxObjectPtr made = runtimeClass.create();
+        if (made.isNull()) // a class that only others derive from, as that of all tables
+            return result;
+        const char* const misfit = misfitOf(*made, isEntity);
+        // The cast relies on misfitOf, which checked that this is an OdDbObject.
+        if (misfit == nullptr)
+            result.object = OdDbObjectPtr(static_cast<OdDbObject*>(made.get()));
+        else
+            result.fault = misfit;
+    }
+    catch (...)
+    {
+        result.fault = thrownText();
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +212,8 @@
     maker.cls = cls;
     maker.runtimeClass = runtimeClass;
     // An object is made only by a class with a constructor that derives from OdDbObject; otherwise
-    // the record becomes a proxy.
+    // the record becomes a proxy. The flags tell what the class promises; what its constructor
+    // really gives is checked for each object by makeInstance.
     maker.makesObject = runtimeClass != nullptr && runtimeClass->constructor() != nullptr &&
                         runtimeClass->isDerivedFrom(OdDbObject::desc());
     maker.makesEntity = maker.makesObject && runtimeClass->isDerivedFrom(OdDbEntity::desc());
@@ -171,11 +272,14 @@
     // class met through loadObject yields an object proxy.
     if (!maker.makesObject || maker.makesEntity != isEntity)
         return makeProxy(record.name, isEntity);
-    const OdRxObjectPtr made = maker.runtimeClass->create();
-    if (made.isNull()) // a class that only others derive from, as that of all tables
-        return makeProxy(record.name, isEntity);
-    // The cast relies on makesObject, which checked that the class derives from OdDbObject.
-    return OdDbObjectPtr(static_cast<OdDbObject*>(made.get()));
+    const Made made = makeInstance(*maker.runtimeClass, isEntity);
+    if (!made.object.isNull())
+        return made.object;
+    // An abstract class makes no object by design, so its records become proxies without a fault. A
+    // class that failed is reported with the place of the record, which has no stub yet.
+    if (made.fault.has_value())
+        m_faults.add(record.place, "the " + record.name + " " + keptText("made", *made.fault));
+    return makeProxy(record.name, isEntity);
 }
 
 // ---- Loading
@@ -191,7 +295,8 @@
         m_records.completeMarkers(record.groups, *maker.cls);
     const OdDbObjectPtr object = make(record, maker, family);
     // The handle is claimed only after the object is made, and adopt ties the two and the owner
-    // together.
+    // together. When the class failed to make its object, a proxy has taken the object's place by
+    // now and is treated like any other object.
     OdDbStub* const stub = claimHandle(record.handle, record.place);
     // An owner given in the record wins over the one passed in.
     m_database.adopt(*stub, object, record.hasOwner ? record.owner : owner);
@@ -238,7 +343,8 @@
     if (object.isKindOf(OdDbDictionary::desc()))
         return fill({&stub, record.groups.finish()});
     // Objects that keep their groups store them as they are; the others wait until fillWaiting
-    // lets them read them.
+    // lets them read them. Proxies keep theirs, which saves the data of a record whose class failed
+    // to make an object.
     if (object.keepsGroups())
         ObjectCore::putGroups(object, record.groups.finish());
     else
@@ -252,7 +358,8 @@
 {
     for (const Waiting& waiting : m_waiting)
         fill(waiting);
-    // After one pass, every waiting object was either filled or replaced by a proxy.
+    // After one pass, every waiting object was either filled or replaced by a proxy. Whatever the
+    // class of one object throws while it reads does not keep the others from being filled.
     m_waiting.clear();
 }
 
@@ -270,13 +377,10 @@
             return;
         fault = messageOf(OdError(result));
     }
-    catch (const OdError& error)
-    {
-        fault = messageOf(error);
-    }
-    catch (const std::exception& error)
-    {
-        fault = error.what();
+    catch (...)
+    {
+        // The class may throw anything, not only errors of the SDK and standard exceptions.
+        fault = thrownText();
     }
     // Any failure replaces the object by a proxy that keeps the same groups, and the fault is
     // logged under its handle.
@@ -286,7 +390,7 @@
 void ObjectLoader::replaceByProxy(const Waiting& waiting, const std::string& fault)
 {
     oddb::replaceByProxy(m_database, *waiting.stub, waiting.groups);
-    m_faults.addForObject(waiting.stub->handle, "cannot be read and is kept as it is: " + fault);
+    m_faults.addForObject(waiting.stub->handle, keptText("read", fault));
 }
 
 } // namespace dxf
